The health screening questions mishandle answers in a few edge cases. If a condition tab is chosen while a question is still open, the refusal reloads the stored row over answers just given. On a file open for viewing, answers put back to the stored ones after a refusal still count as unsaved, and the store later refuses them again. A reading that fails partway leaves some buttons changed. Given answers should survive the refused tab choice, restored answers should need no storing, and a failed reading should change no answer, so that the interviewer can trust the screen.

The central problem is the branch of the inner tab change that runs when the questions tab is left with a question still open. It calls `inner.setTab(0)` directly. The tab strip fires its change event for programmatic selections too, so the handler runs a second time, finds `inner.tab() == 0` and calls `dispHlthQ()`. That function opens the case's row and sets the buttons from it, which overwrites anything the interviewer has changed but not yet been able to store.

Take a row with `HBP` 0, `HBS` 1, `CAN` 1 and `CLD` Null. The interviewer corrects the first question to Yes and chooses the first condition tab. `allAnswered()` is false because of the fourth question, so the strip goes back to tab 0 and the row is read again. Its `HBP` value is "0", so the first question returns to No and its condition tab is closed, while the message box only asks for the questions to be answered. With the new lines the strip goes back without a reading, and the first question still says Yes.

`turnBack` is the right tool for this, because the handler already uses it wherever a failed step must put the strip back without side effects. I considered making `dispHlthQ` detect changed buttons and skip the reload. That is riskier: code that clears the buttons before a reading would look exactly like an interviewer's change, and the stored answers would then probably not appear at all. The tab change knows why it is going back, so the decision belongs there.

The second run of the handler also closes the question window and hides `picHlth` 2 and `Picture2` 12. I keep those effects for the refused choice by moving them into a small helper, `putConditionAway`, which both branches call. The wording of the message box and the order in which the strip turns back before the box appears stay as they are.

The ordinary return to the questions tab has a weakness of its own. It hides `picHlth` 2, then reads the row, and only then hides `Picture2` 12. If the reading raises, the condition's calendar picture stays visible although the strip is on the questions tab. Calling the helper before the reading hides both, whatever the reading does.

The reading itself can stop halfway. Today the loop reads one column and sets its buttons before it reads the next. If the `CAN` column is gone, with `HBP` 1 and `HBS` 0, the first two questions are set on screen and then `field` raises an error for the third. By that point `of` already holds the open case, so `hlthQShownForCase()` reports that the buttons show its answers. The health tab relies on that result to decide whether to keep the screen when the file cannot be read, so claiming it too early matters.

I therefore split the reading from the display. `answersStored` collects all four columns into a list in the same layout as `answersShown`, two flags per question, Yes then No. Only when that list is complete does `dispHlthQ` touch a button, and only after that does it set `loaded` and `of`. In the example with the missing column, no answer changes and `of` keeps its earlier value. The error still escapes to the caller as it does now.

Values other than 1 and 0 keep their meaning. A Null is an invalid `QVariant`, and its text is empty, so it matches neither "1" nor "0" and yields two false flags. The separate Null test is no longer needed, and the display loop skips such a question, which leaves it as it is. `loaded` now comes from the row itself and not from the buttons, so an answer given on screen to a question the row leaves open is not mistaken for a stored one.

The third problem concerns a file open for viewing. Suppose all four stored answers are 1 and the interviewer changes the first to No. `keepHlthQ` sets `unsaved`, the update is refused, and the flag stays set. If the interviewer then restores Yes, `answersShown()` equals `loaded` and the function returns early, but `unsaved` remains true. On the next return to the questions tab, `dispHlthQ` clears `loaded` before it checks `unsaved`. The following choice of a condition compares the buttons with an empty list, tries to store again and is refused, although nothing differs from the file.

Two changes fix this. The early return in `keepHlthQ` now clears `unsaved`, because there is nothing left to store, and `dispHlthQ` no longer discards `loaded` when it returns for unsaved answers. Callers of `hlthQUnsaved()` will notice that it becomes false once the original answers are back and the tab is left. An answer that really differs on a read-only file is still attempted and still refused.

Since `loaded` now outlives a failed or skipped reading, it must not be compared with another case's answers. `shownAsStored` therefore also requires `of` to be the open case, and a successful store updates `loaded` only under the same condition. When the case has no row, `dispHlthQ` empties `loaded` and sets `of`, so four given answers never equal it and the store is still attempted.

Tests should pin down the partly answered row: change the first answer, choose its tab, and check that the answer stands, the tab remains enabled and one message appears. A read-only test should change an answer, meet the refusal, restore the answer, leave, return and leave again, expecting no second refusal and `hlthQUnsaved()` false. A third test should drop the `CAN` column and check that no button moves and `hlthQShownForCase()` stays false for a freshly opened case. It is also worth checking that a refused reading on the way back leaves `Picture2` 12 hidden.

@@ -38,10 +38,11 @@
     // The answers on screen are still to be stored because the store refused them: they stay as
     // given, are not reloaded over, and are stored at the next chance.
     bool unsaved = false;
-    // The answers as the case's row gave them: a file open for viewing is not written when they
-    // were not changed.
+    // The answers as the row of the case in `of` holds them, listed as answersShown does, both
+    // false for a question the row leaves open; empty when there is no row. A file open for
+    // viewing is not written when they were not changed.
     QList<bool> loaded;
-    // The case whose answers the buttons show (read from the file, or given since).
+    // The case whose answers the buttons show (all four read from the file, or given since).
     QString of;
 };
 
@@ -54,6 +55,31 @@
     return a;
 }
 
+// The answers on screen are those the open case's row holds.
+bool shownAsStored() { return kept().of == cs().gSampleID && answersShown() == kept().loaded; }
+
+// The row's four answers, listed as answersShown does. All are read before any button changes: a
+// column gone from the file raises with the screen as it was.
+QList<bool> answersStored(const vp::Recordset& row)
+{
+    QList<bool> a;
+    for (int q = 1; q <= 4; ++q) {
+        // Null (an empty text here) or any value but 1 and 0 leaves the question unanswered.
+        const QString text = row.field(condition(q).code).toString().trimmed();
+        a << (text == "1") << (text == "0");
+    }
+    return a;
+}
+
+// Puts away what a condition tab shows beside the strip: question window, panel and calendar.
+void putConditionAway()
+{
+    vp::Form& f = ui();
+    closeHealthQuestions();
+    f.get(ctl::picHlth, 2)->setVisible(false);
+    f.get(ctl::Picture2, 12)->setVisible(false);
+}
+
 void turnBack(int tab)
 {
     kept().turningBack = true;
@@ -65,30 +91,28 @@
 
 void dispHlthQ()
 {
-    kept().loaded.clear();
     if (kept().unsaved) return;
     RecordsetSlot& slot = cs().gRsHlthQ;
     slot = vp::Recordset::open(db(), caseRows("tblHealthQ"));
-    kept().of = cs().gSampleID;
-    if (slot->recordCount() == 0) return;
+    if (slot->recordCount() == 0) {
+        kept().loaded.clear();
+        kept().of = cs().gSampleID;
+        return;
+    }
     slot->moveLast();
     slot->moveFirst();
     slot->edit();
+    const QList<bool> stored = answersStored(*slot);
     vp::TabStrip& inner = frmMain().SSTab2();
     for (int q = 1; q <= 4; ++q) {
-        const QVariant v = slot->field(condition(q).code);
-        // Null or any value but 1 and 0 leaves the question unanswered.
-        if (v.isNull() || !v.isValid()) continue;
-        const QString text = v.toString().trimmed();
-        if (text == "1") {
-            yes(q)->setValue(true);
-            inner.setTabEnabledFlag(q, true);
-        } else if (text == "0") {
-            no(q)->setValue(true);
-            inner.setTabEnabledFlag(q, false);
-        }
-    }
-    kept().loaded = answersShown();
+        const bool isYes = stored[2 * (q - 1)];
+        const bool isNo = stored[2 * (q - 1) + 1];
+        if (!isYes && !isNo) continue;
+        (isYes ? yes(q) : no(q))->setValue(true);
+        inner.setTabEnabledFlag(q, isYes);
+    }
+    kept().loaded = stored;
+    kept().of = cs().gSampleID;
 }
 
 void savHlthQ()
@@ -101,7 +125,11 @@
 void keepHlthQ()
 {
     if (!caseOpen() || !allAnswered()) return;
-    if (db().isReadOnly() && answersShown() == kept().loaded) return;
+    if (db().isReadOnly() && shownAsStored()) {
+        // Answers put back to the file's own after a refusal leave nothing to store.
+        kept().unsaved = false;
+        return;
+    }
     kept().unsaved = true;
     // Always the open case's own row: found afresh, or added under its identifier.
     RecordsetSlot& slot = cs().gRsHlthQ;
@@ -115,7 +143,7 @@
     }
     savHlthQ();
     kept().unsaved = false;
-    kept().loaded = answersShown();
+    if (kept().of == cs().gSampleID) kept().loaded = answersShown();
 }
 
 bool hlthQUnsaved() { return kept().unsaved; }
@@ -137,7 +165,9 @@
         vp::Form& f = ui();
         if (previousTab == 0) {
             if (!allAnswered()) {
-                inner.setTab(0);
+                // Answers given so far cannot be stored yet: the row is not read over them.
+                turnBack(0);
+                putConditionAway();
                 vp::msgBox("You have not answered any health history questions.  Please do so before continuing.");
                 return;
             }
@@ -146,10 +176,9 @@
             if (!vp::reportStep("Error-SSTab2_Click!", errText, keepHlthQ)) return turnBack(0);
         }
         if (inner.tab() == 0) {
-            closeHealthQuestions();
-            f.get(ctl::picHlth, 2)->setVisible(false);
+            // Before the reading: a refused one must not leave the condition's calendar showing.
+            putConditionAway();
             dispHlthQ();
-            f.get(ctl::Picture2, 12)->setVisible(false);
             return;
         }
         // A condition is shown whole or not at all: its events are read before anything of it
